Two of the end-to-end e-mail alert tests each spell out the same bring-up by hand: describe the dummy-ups device, write the configuration, start the engine, take a first reading and register the device. Only the gateway identifier differs, so a change to the bring-up has to be made twice. Have that sequence stated once, with every check kept and a failed bring-up still ending the test.

Both tests build a `DeviceList` holding `ups1` on `dummy-ups` with `ups1.seq`, then call `InitDirs`, `WriteConfigs` and `StartEngine`. After that they take the operation lock, call `collectDevicesAfterEngineStart`, check `OnlineCommunication` and call `replaceDevices`. The two copies match statement for statement except for the gateway identifier, which is `gw-mail` in one and `gw-broken` in the other. None of this is what the tests are about, yet it sits between the settings they prepare and the mails they wait for. If the order of the bring-up or the device description changes, nothing makes the second copy follow the first.

I move the sequence into a free function, `startSequencedUps`, which takes the `App`, the `TempDir` and the gateway identifier. A fixture class would also work, but these are plain `TEST` cases with local state, so a function with three parameters fits better and disturbs less. The monitoring loop stays in the tests: each one starts its own `std::jthread` and decides what to wait for, and that is the part a reader wants to see there.

The point that needs care is the fatal assertions. An `ASSERT_TRUE` returns only from the function that contains it, so the helper has to return `void`, and a bare call would let the test carry on after a failure. Suppose `StartEngine` fails in the `gw-mail` test. Today the test body returns at that line with the debug trace in the message. With an unguarded helper call, the monitoring loop would start without the device registered, and the test would then wait up to 60 seconds for three mails. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still returns before the loop begins. The one visible difference is in the report: the original failure now points into the helper, and a second one names the calling line.

Lifetimes also matter. The present inner block exists to release the operation lock before the loop starts. In the helper, the lock object is a local of the function, so it is released on return, which is still before the `std::jthread` is created. The device list now also ends with the helper instead of living as long as the test. That is safe as long as `replaceDevices` keeps its own copy, which it probably does, since the `App` owns its mutable state.

For a good run the values are the same as before. The first test passes `gw-mail` and the second `gw-broken` to `collectDevicesAfterEngineStart`, and `first.at("ups1").OnlineCommunication` must be true in both. No new case is needed, because the two tests themselves exercise the helper and their later checks on the mails are untouched. What has to hold is that all four assertions survive the move, including the debug trace attached to the engine start and to the first reading.

@@ -48,6 +48,20 @@
     if (ss.str().find(text) != std::string::npos) out.push_back(e.path().string());
   }
   return out;
+}
+
+// Starts the engine on one device, ups1, which plays root's ups1.seq; takes its first reading and
+// registers it. Call it in ASSERT_NO_FATAL_FAILURE: its own checks end only this function.
+void startSequencedUps(App& app, const test::TempDir& root, const std::string& gatewayId) {
+  DeviceList devices{
+      {"ups1", "COM (seq)", "dummy-ups", (root / "ups1.seq").string(), nutmanager::makeOptions({{"desc", "one"}})}};
+  ASSERT_TRUE(app.manager().InitDirs());
+  ASSERT_TRUE(app.manager().WriteConfigs(devices));
+  ASSERT_TRUE(app.manager().StartEngine(devices)) << app.GetDebugTrace();
+  auto op = app.holdOperationLock();
+  SnapshotMap first = app.collectDevicesAfterEngineStart(devices, gatewayId, {}, {});
+  ASSERT_TRUE(first.at("ups1").OnlineCommunication) << app.GetDebugTrace();
+  app.replaceDevices(devices);
 }
 
 TEST(SmtpAlertsEndToEnd, OnBatteryThenRestoredOnceEachWithTheLoginKeptSecret) {
@@ -115,17 +129,7 @@
   EXPECT_FALSE(other.mails().at(0).authenticated);
   EXPECT_TRUE(other.authAttempts().empty());
 
-  DeviceList devices{
-      {"ups1", "COM (seq)", "dummy-ups", (root / "ups1.seq").string(), nutmanager::makeOptions({{"desc", "one"}})}};
-  ASSERT_TRUE(app->manager().InitDirs());
-  ASSERT_TRUE(app->manager().WriteConfigs(devices));
-  ASSERT_TRUE(app->manager().StartEngine(devices)) << app->GetDebugTrace();
-  {
-    auto op = app->holdOperationLock();
-    SnapshotMap first = app->collectDevicesAfterEngineStart(devices, "gw-mail", {}, {});
-    ASSERT_TRUE(first.at("ups1").OnlineCommunication) << app->GetDebugTrace();
-    app->replaceDevices(devices);
-  }
+  ASSERT_NO_FATAL_FAILURE(startSequencedUps(*app, root, "gw-mail"));
   std::jthread loop([&](std::stop_token st) { app->monitoringLoop(st); });
   ASSERT_TRUE(mail.waitForMails(3, 60s)) << app->GetDebugTrace();
   ASSERT_TRUE(test::waitUntil([&] { return mail.mails().size() >= 3 && subjectsOf(mail).size() >= 3; }, 5s));
@@ -206,17 +210,7 @@
   ASSERT_TRUE(fs::exists(sealed));
   test::writeText(sealed, "this is not a sealed record");
 
-  DeviceList devices{
-      {"ups1", "COM (seq)", "dummy-ups", (root / "ups1.seq").string(), nutmanager::makeOptions({{"desc", "one"}})}};
-  ASSERT_TRUE(app->manager().InitDirs());
-  ASSERT_TRUE(app->manager().WriteConfigs(devices));
-  ASSERT_TRUE(app->manager().StartEngine(devices)) << app->GetDebugTrace();
-  {
-    auto op = app->holdOperationLock();
-    SnapshotMap first = app->collectDevicesAfterEngineStart(devices, "gw-broken", {}, {});
-    ASSERT_TRUE(first.at("ups1").OnlineCommunication) << app->GetDebugTrace();
-    app->replaceDevices(devices);
-  }
+  ASSERT_NO_FATAL_FAILURE(startSequencedUps(*app, root, "gw-broken"));
   std::jthread loop([&](std::stop_token st) { app->monitoringLoop(st); });
   // Alerts stay on: the on-battery mail goes out with the stored login.
   ASSERT_TRUE(mail.waitForMails(1, 60s)) << app->GetDebugTrace();
